When the job values are gathered, the code that decides whether to read the interim input record is a loop that acts on each matching device option. Nothing there says the record is a single per-job read. Make that a plain yes-or-no decision, with the same job values as today.

The block guarded by `interim && dev->hPrinter` walks `job.devOptions` and, for an entry whose value is "DevUserAuthentic_InterSV", calls `ReadJobInterim` and sets `job.interim`. The question it asks is whether the printer authenticates through an interim server, but it is written as repeated work. There is no `break`, so a reader has to wonder whether several matches are expected and whether reading into the same `interim` twice matters. The structured binding also introduces the name `option`, which the body never uses.

I prefer to compute the answer first with `std::any_of` and name it `usesInterimServer`, so that the read sits in an ordinary `if`. Adding a `break` to the loop would also limit it to one read, but it would still bury the condition under two levels of nesting. A direct call to `IsDevOptionSetTo` would ask the device option area again, although `job.devOptions` already holds the result. The algorithm needs the `<algorithm>` header, which goes first among the standard includes.

Take `devOptions` holding the pair "DevUserAuthentication" and "DevUserAuthentic_InterSV", with a non-null `interim` and a printer handle. The present loop reads the record and points `job.interim` at it, and the new condition is true and does the same. With only "DevAccountTrack" and "DevAccountTrack_Dis", the loop finds no match, and `usesInterimServer` is false, so `job.interim` is left alone in both forms. The one theoretical difference is a list that holds the interim value twice: the loop reads twice, the new code once. I expect the list to carry that value at most once, so this should not arise in practice.

The search now also runs when `interim` is null, as for callers of `RenderJobValues` that pass only the cipher. That is harmless, because it only compares strings and an empty list gives false. The read must stay ahead of the `cipher::Cleanse` call on `handoffs`, since `ReadJobInterim` takes those hand-offs. A test should pin down that `job.interim` equals the passed record when the interim value is present, and stays null when the value is absent or no record is passed.

@@ -1,6 +1,7 @@
 #include "pjl_output.h"
 #include "kit_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -276,12 +277,15 @@
   const PjlHandoffs loaded{handoffs.authLoaded ? handoffs.userAuth : nullptr, handoffs.settingLoaded ? handoffs.userSetting : nullptr};
   PjlIdentityFromSettings(*s, loaded, &job);
   PjlPasswordsFromSettings(*s, loaded, &job);
-  if (interim && dev->hPrinter) {
-    for (const auto& [option, value] : job.devOptions)
-      if (value == "DevUserAuthentic_InterSV") {
-        ReadJobInterim(dev->hPrinter, handoffs, documentEvent, interim);
-        job.interim = interim;
-      }
+  // The interim record is read once, when the printer's authentication goes
+  // through an interim server.
+  const bool usesInterimServer =
+      std::any_of(job.devOptions.begin(), job.devOptions.end(), [](const auto& option) {
+        return option.second == "DevUserAuthentic_InterSV";
+      });
+  if (interim && dev->hPrinter && usesInterimServer) {
+    ReadJobInterim(dev->hPrinter, handoffs, documentEvent, interim);
+    job.interim = interim;
   }
   cipher::Cleanse(&handoffs, sizeof handoffs);
   // The per-page list counts only for a job that uses it: the device inserts
